The About box shows the program's version and the date of its file, but that text cannot be taken out of the window. A user who describes a problem has to retype the line by hand, and the date in it is written in the user's own language. Let the user copy the version to the clipboard from the About box with one action, together with the program file and basic facts about the system and display. The box should confirm the copy. The version line must read as before, and Enter must still close the box.

The About box exists mainly to answer the question of which program this is. Today Activate calls VersionLine and puts the result into lblLine3, and that is the end of the road for the text. A QLabel does not let its text be selected by default, so a user who wants to pass the version on has to read it and type it again. That is where a digit or a date goes wrong.

The version line is also thin as a description of an installation. It carries the three version numbers and the last change of the program file, formatted by FormatLongDate. That function writes the month's name in the user's language, which suits the person at the screen but not a reader elsewhere. The path of the program file, the operating system and the Qt version are missing from the line, although these are usually the next questions.

The smallest remedy would be to make lblLine3 selectable with the mouse. I decide against it, because it would still yield only the one localized line, and the user would have to select it precisely. Putting more facts on the label itself would crowd a small box with text that most users never need. A second button beside cmdClose keeps the box as it looks now and hands over a fuller text only on request.

The text is built by a function local to this source file, AboutDetails. It puts each fact on its own line: the title, the version number, the program file, Qt, the system with its processor architecture, the regional settings and the display. I include the scale and the font because the buttons here are placed at fixed pixel positions, so a complaint about clipped text probably depends on exactly those two values.

For the program file I use the ISO form of the modification time instead of FormatLongDate, because this text is meant to be read by somebody else. Take version 2.0.0 and a program file last changed on 7 March 2024 at 14:05:30. In an English locale the present VersionLine gives "Version 2.0.0 (07 March 2024)", and it gives the same string afterwards. The copied text has "Version: 2.0.0" on one line, and its program file line contains the path followed by "2024-03-07T14:05:30" and the size in bytes.

Both texts need the same version number, so I move its composition into VersionNumber and let VersionLine call it. That keeps the two from drifting apart when the numbering scheme changes. The format in VersionLine shrinks from four place markers to two, but the resulting characters are identical. This matters because VersionLine is a public static function and other code may compare its result.

A missing program file needs a decision. In that case lastModified is invalid and FormatLongDate returns an empty text, so the present line reads "Version 2.0.0 ()". I leave that as it is, since the visible line is not what this work is about. In the copied text, an empty time and a size of 0 would be misleading, so AboutDetails checks exists and writes "(not found)" after the path instead.

There is a small trap in composing the path. A folder name may legally contain something like "%2", and chained calls of arg would then substitute the next value into the path itself. The call of arg that takes several strings replaces all markers in one pass, so I use it wherever the path stands beside other values. The path also goes through QDir::toNativeSeparators, so that it can be pasted straight into the system's file manager.

The new button must not disturb the keyboard. A QPushButton in a dialog is autoDefault unless told otherwise, which means that it would take over Enter whenever it has the focus. I switch that off, so Enter still goes to cmdClose. I also create the new button after cmdClose, so that it follows it in the tab order. The mnemonic is the letter o, because "&Close" already uses c, and it stays the same when the caption changes.

The position follows the present scheme. cmdClose starts at width() - 100, and the new button starts at 130, where the text of the box probably begins as well. Its width is its size hint, kept between 110 and width() - 238. At the upper limit its right edge is at width() - 108, which leaves eight pixels before cmdClose even with a wide desktop font. The top and the height are those of cmdClose.

A clipboard copy is invisible, so the button changes its caption to "Copied" after a click. I considered a timer that turns it back, but that adds a moving part for little gain. Instead Activate restores the caption together with the version line, so a box that is shown again starts afresh. The header cannot gain a member here, so Activate finds the button by its object name, cmdCopyDetails. Further clicks in the same showing copy again and leave the caption as it is. FrmMain opens the box through showAbout, and that call needs no change.

A test should construct the dialog, call Activate, click cmdCopyDetails and read the clipboard. It should find the title from lblApplication on the first line, "Version: 2.0.0" on the second and the program path on the third. It should also check that the caption changes after the click and returns after another Activate, and that the button is not autoDefault. For VersionLine, a check that the result starts with "Version 2.0.0 (" and ends with the long date in brackets pins down that the visible line has not moved. System, font and scale differ between machines, so for those a test should look only for the labels at the start of the lines.

@@ -2,16 +2,24 @@
  * Builds and paints the About box and provides the emblem drawing as a free function. The
  * constructor lays out fixed-position children with transparent backgrounds, so the gradient,
  * circles and emblem drawn by paintEvent show behind them. Each show refreshes the version line
- * through Activate, and showAbout runs the whole dialog from a local object.
+ * through Activate, and showAbout runs the whole dialog from a local object. A second button
+ * copies the version and some facts about the program file, system and display to the clipboard,
+ * for a user who has to describe the installation to somebody else.
  */
 #include "shell/FrmSplash.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/DateFormats.h"
@@ -55,6 +63,47 @@
     p.restore();
 }
 
+namespace {
+
+// The bare number, such as "2.1.0", shared by the version line and the copied details.
+QString VersionNumber() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(shell::VersionMajor)
+        .arg(shell::VersionMinor)
+        .arg(shell::VersionRevision);
+}
+
+// The text for the clipboard, one fact to a line. It is meant for another reader, so the time of
+// the program file is in ISO form and not in the user's language.
+QString AboutDetails(const QString& title, const QWidget& window) {
+    const QFileInfo program(shell::ProgramPath());
+    QString file = QDir::toNativeSeparators(program.filePath());
+    // All values go into one arg call, as a path may itself contain "%2".
+    if (program.exists())
+        file = QStringLiteral("%1 (%2, %3 bytes)")
+                   .arg(file, program.lastModified().toString(Qt::ISODate), QString::number(program.size()));
+    else
+        file += QStringLiteral(" (not found)");
+    const QFontInfo font(window.font());
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("Version: %1").arg(VersionNumber());
+    lines << QStringLiteral("Program file: %1").arg(file);
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Regional settings: %1").arg(QLocale().name());
+    lines << QStringLiteral("Display: scale %1, font %2 %3 pt")
+                 .arg(QString::number(window.devicePixelRatioF()), font.family(), QString::number(font.pointSizeF()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both captions keep the same mnemonic, as setText replaces the button's shortcut.
+void SetCopyCaption(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("C&opied") : QStringLiteral("C&opy Details"));
+}
+
+} // namespace
+
 FrmSplash::FrmSplash() : QDialog(nullptr, Qt::Dialog) {
     setObjectName(QStringLiteral("FrmSplash"));
     shell::SetCaption(this, QStringLiteral("About"));
@@ -101,6 +150,20 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(width() - 100, height() - 40, 88, 28);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after cmdClose, so it follows in the tab order, and not autoDefault, so that Enter
+    // still closes the box.
+    auto* cmdCopyDetails = new QPushButton(this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setAutoDefault(false);
+    cmdCopyDetails->setToolTip(QStringLiteral("Copies the version, program file, system and display to the clipboard"));
+    SetCopyCaption(cmdCopyDetails, false);
+    // As wide as the desktop's font needs, but ending at least 8 pixels before cmdClose.
+    cmdCopyDetails->setGeometry(130, height() - 40, qBound(110, cmdCopyDetails->sizeHint().width(), width() - 238), 28);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails] {
+        QGuiApplication::clipboard()->setText(AboutDetails(lblApplication->text(), *this));
+        SetCopyCaption(cmdCopyDetails, true);
+    });
 }
 
 void FrmSplash::paintEvent(QPaintEvent*) {
@@ -129,14 +192,15 @@
 QString FrmSplash::VersionLine() {
     const QFileInfo program(shell::ProgramPath());
     const QString date = FormatLongDate(program.lastModified().date());
-    return QStringLiteral("Version %1.%2.%3 (%4)")
-        .arg(shell::VersionMajor)
-        .arg(shell::VersionMinor)
-        .arg(shell::VersionRevision)
-        .arg(date);
-}
-
-void FrmSplash::Activate() { lblLine3->setText(VersionLine()); }
+    return QStringLiteral("Version %1 (%2)").arg(VersionNumber(), date);
+}
+
+// Also takes back the "Copied" caption that an earlier showing may have left on the button.
+void FrmSplash::Activate() {
+    lblLine3->setText(VersionLine());
+    if (auto* cmdCopyDetails = findChild<QPushButton*>(QStringLiteral("cmdCopyDetails")))
+        SetCopyCaption(cmdCopyDetails, false);
+}
 
 // The dialog lives on the stack, so this relies on ShowModal returning only after it has closed.
 void FrmSplash::showAbout() {
